Writing a long string into a record copies all of it through the record buffer and costs one stream write per 4096 bytes. Let long text reach the stream in far fewer writes, with the same stored bytes, order and error reporting, so that large strings are cheaper to save.

`Put` takes every field in the same way: it copies at most `kBufferSize - m_used` bytes into `m_buf` and calls `Drain` whenever the buffer is full. That suits numbers and short names, because it gathers many small fields into one write. A long string gains nothing from it, since each full 4096-byte piece is copied and then handed on by itself. `String` accepts text up to 4294967294 bytes, so the number of writes can grow large.

The buffer only has to keep what precedes the text in order. Once it has been drained, a remainder of at least `kBufferSize` bytes can go to the stream directly from the caller's memory. I make this decision inside the loop of `Put` rather than in `String`, so the length prefix and the start of the text still fill the current buffer and do not cause a short write of their own. `Bytes` already exists for writing raw data straight to the stream after the buffered fields, so I pass the remainder to it instead of writing a second output loop.

Take a 100000-byte string whose 7-byte prefix is already in an otherwise empty buffer. Today 4089 bytes of text complete the first buffer, and the whole record of 100007 bytes takes 24 full writes and a last one of 1703 bytes. With the direct path, the first 4096 bytes are drained and the other 95911 go over in a single write. A 5000-byte string after a 3-byte prefix behaves as before: 4093 bytes fill the buffer, and the remaining 907 are below the limit and stay buffered.

The delicate case is a `Drain` that fails just before the direct path. The loop condition is not tested again at that point, so the remainder must not be written after a gap; `Bytes` has to respect `m_hr`, which I rely on here. A test should compare the stored bytes for remainders just below, at and above 4096, write a small field after a long string to pin the order, and check that a failing first write is what `Finish` returns, with no later write attempted. The comment at the top also needs to mention the direct path.

@@ -1,6 +1,7 @@
 /*
  * Moves record fields between memory and a stream through one buffer per record. Writer fields
- * pass through Put, and Drain hands full buffers on; the first failure stays in m_hr and stops
+ * pass through Put, and Drain hands full buffers on. When the buffer is empty, a rest of at least
+ * kBufferSize bytes goes straight to the stream. The first failure stays in m_hr and stops
  * later writes, so callers test only Finish. Finish must be called, since the writer has no
  * destructor that would write the buffered rest. Reader fields pass through Get, which refills the
  * buffer and makes a failure permanent in m_failed. The reader runs ahead of the record, so it
@@ -46,6 +47,13 @@
     // Fields may straddle buffers: with 4090 bytes used, an 8-byte field puts in 6, drains, then
     // puts in 2.
     if (m_used == kBufferSize) Drain();
+    if (m_used == 0 && size >= kBufferSize) {
+      // Copying would only split a long rest into many writes: of a 100000-byte text behind its
+      // 7-byte prefix, 4089 bytes complete the first buffer and the other 95911 go over from
+      // where they are. Bytes writes nothing if the Drain above has failed.
+      Bytes(p, size);
+      return;
+    }
     const size_t n = std::min(size, kBufferSize - m_used);
     std::memcpy(m_buf + m_used, p, n);
     m_used += n;
